The tests for scripted taps keep the tapped button in one place and try only a path that leads to no object. Add coverage for a button that moves between two taps of the same script, and for taps on an object that has been switched off or is not part of the interface. Scripts name paths so that they survive layout changes, so these cases should be pinned down.

The test titled "A tap presses the element where it is now" places Play once, with a local position of (-60, 60, 0) from the bottom-right anchor, and I see no movement of it there. A player that worked out the point early and kept it would probably pass as well. The failing side is narrow too: the expected message is about UI/Gone, a path with no object behind it. A tap target can also come back empty when the object exists but cannot be pressed, and that deserves a check of its own.

For the moving case I use two taps on the same path, on frames 2 and 8, and move Play up between them. The fixture's screen is 640 by 1136, so Play starts centred on (580, 60) and ends centred on (580, 400). Its size is 100 by 100, so after the move it covers y from 350 to 450. A point remembered from the first tap would land at y 60, outside the button, and the count would stay at 1. A fresh lookup gives 2. The present test places Play only at the first spot, so it does not separate these two behaviours.

The timing of the move matters. The interface keeps a list of shown elements as of its last refresh, and I have not confirmed whether that refresh comes before the pointer is handled in a frame. I therefore move Play before frame 6 and tap on frame 8, which leaves two whole frames for the layout to settle. The loop runs through frame 10, so the release on frame 9 is included. I avoid moving the button between a press and its release, because a click needs both inside the element and that is a different question.

For the failing side I run the same steps for two paths. UI/Hidden is an interface button that is active on frame 1 and switched off before frame 2, when its tap is due. Scene::Find looks only for active objects, so the lookup should give nothing at that moment. Hero is an active root object outside the canvas, so Find succeeds, but UiSystem::ScreenRectOf gives no rectangle for something that is not a shown interface element. For "2 tap Hero" the expected text is "line 1: no interface element Hero to tap at frame 2", in the same form as the UI/Gone message.

I check that the error is empty after frame 1 as well as checking the text after frame 2. This pins the lookup to the frame of the tap for both paths, and for the hidden button it also shows that switching it off while the script runs is what counts. I keep these as separate test cases instead of stretching the UI/Gone script, because a failed tap ends its script and one player cannot show two failures. A new fixture for each path keeps the frame count starting from zero. The existing checks keep their script and their expected values.

@@ -61,6 +61,24 @@
   }
 }
 
+TEST_CASE("A later tap follows an element that moved since the one before") {
+  ui_test::Fixture f;
+  GameObject* play = f.Element("Play", {100.f, 100.f}, {1.f, 0.f}, {-60.f, 60.f, 0.f});
+  play->AddComponent<UiButton>();
+  auto* clicks = play->AddComponent<Clicks>();
+
+  InputScriptPlayer player(ParseInputScript("2 tap UI/Play\n8 tap UI/Play\n").script);
+  player.SetTapTarget(CentreOf);
+  for (int frame = 1; frame <= 10; ++frame) {
+    // From (580, 60) to (580, 400): a point kept from the first tap would miss the button.
+    if (frame == 6) play->transform().SetLocalPosition({-60.f, 400.f, 0.f});
+    player.FeedNextFrame(f.scene);
+    f.scene.Step();
+  }
+  CHECK(clicks->clicks == 2);
+  CHECK(player.error().empty());
+}
+
 TEST_CASE("A tap presses the element where it is now, and an unknown element stops the script") {
   ui_test::Fixture f;
   GameObject* play = f.Element("Play", {100.f, 100.f}, {1.f, 0.f}, {-60.f, 60.f, 0.f});
@@ -85,3 +103,24 @@
   CHECK(player.finished());
   CHECK(clicks->clicks == 1);
 }
+
+TEST_CASE("A tap on an object that is switched off or outside the interface stops the script") {
+  const std::string paths[] = {"UI/Hidden", "Hero"};
+  for (const std::string& path : paths) {
+    CAPTURE(path);
+    ui_test::Fixture f;
+    GameObject* hidden = f.Element("Hidden", {100.f, 100.f});
+    hidden->AddComponent<UiButton>();
+    f.scene.CreateGameObject("Hero");  // active, but under no canvas
+
+    InputScriptPlayer player(ParseInputScript("2 tap " + path + "\n").script);
+    player.SetTapTarget(CentreOf);
+    player.FeedNextFrame(f.scene);
+    f.scene.Step();
+    CHECK(player.error().empty());
+    hidden->SetActive(false);
+    player.FeedNextFrame(f.scene);
+    CHECK(player.error() == "line 1: no interface element " + path + " to tap at frame 2");
+    CHECK(player.finished());
+  }
+}
